The time zone tests only try zones at or east of UTC, and the one zone with summer time has it in July. A fault in the sign of an offset, or one that takes January for winter, could therefore pass. Please cover zones west of UTC, including some with a half-hour offset, and a southern zone whose summer time falls in January. Check conversions, zone information, live local time where there is no summer time, and calendar times. For the central European zone, also check that the offset changes at the exact second of both 2026 transitions.

The zone checks rest on three TZ rules. The central European one is an hour ahead of UTC with summer time in July, IST-5:30 is ahead of UTC all year, and UTC0 has no offset. None of them puts local time behind UTC, and none has daylight time in January.

That leaves two kinds of fault with little to stop them. The first is a sign or wrap-around fault that appears only when the local count is smaller than the UTC count. The second is code that takes January for standard time and July for daylight time, because in the central European zone that assumption gives the right answer.

The clock header promises more than these zones exercise. It says that the offset applied is the one in effect at the instant, that biases are minutes west of UTC, and that the returned identifier is kTimeZoneIdDaylight while daylight time is in effect. All of this holds for any zone, so I can derive expectations for new zones from the contract and the POSIX rule alone. I expect the program to meet them already, which still has to be confirmed by running the tests.

I choose three zones with daylight time. EST5EDT is a plain western zone, and NST3:30NDT adds a western offset that is not a whole number of hours. AEST-10AEDT lies east of UTC but starts daylight time in October and ends it in April, so it reverses the seasons. Each rule is spelled out in full, as the existing rule is, so no installed zone data is needed.

These rows go into a table in the anonymous namespace, which is empty at the moment. A table suits the job because two tests need the same zones: the new conversion test and the calendar time check. Each row holds the expected bias and the expected lead of local time over UTC in January and in July. Writing both leads out is deliberate, since computing one from the other would repeat the seasonal assumption that the test is meant to catch.

The arithmetic needs care in the west. At noon UTC on 15 January 2026, local time in the EST rule is 07:00, so the local count is 180000000000 ticks below the UTC count. An unsigned subtraction, as in the present lw - w style, would give a huge number there. The new helper therefore converts the difference to int64_t and compares it with -300 times the ticks in a minute.

For the southern zone, the same January instant must give a lead of 660 minutes and the July instant 600. Code that decided by the month would give 600 in January and fail. Under the central European rule, the same mistake gives 60 minutes in January and 120 in July, which is exactly what the present lines expect.

The conversion back to UTC belongs in the new test as well, for both the January and July instants. Both lie well away from any transition, so each local time names exactly one instant and the result must equal the starting count exactly.

The transitions deserve a check too, because mid-January and mid-July say nothing about where the offset changes. In 2026 the last Sundays of March and October are the 29th and the 25th. The central European rule changes at 02:00 standard time in March and at 03:00 summer time in October, and both are 01:00 UTC. So 00:59:59 UTC on 29 March must give 60 minutes and 01:00:00 must give 120, with the reverse on 25 October.

I check those four instants only from UTC to local time. After the October change, the local hour from 02:00 to 03:00 occurs a second time, so a conversion back has two valid answers. The header does not say which one is returned, and a test should not fix a choice that the contract leaves open.

The comparison of the reported bias with tm_gmtoff at the end of the central European test is useful in every zone, so I move it into a helper that all the zone information checks call. I also sharpen it: the identifier must be kTimeZoneIdDaylight exactly when tm_isdst is positive. Today that test accepts either the standard or the daylight identifier, and the choice is tied to the C library only through the bias.

The test without daylight time can become a loop over two zones, keeping IST-5:30 and adding MART9:30 with a bias of 570. For IST the present code subtracts 330 minutes from the live difference, while the new code adds the bias, -330, which is the same sum. For MART the raw difference is about -570 minutes, and adding 570 brings it back to the short time between the two reads. UTC still has to be read first, and the limits of zero and one minute stay as they are.

Calendar times need a smaller addition. At present localTime and makeLocalTime are checked as a pair only under UTC0, where confusing local time with UTC makes no difference. The instant 1234567890 falls in February, so each zone's January lead applies, including daylight time in the southern zone. I check tm_gmtoff first, and then that makeLocalTime returns the same instant.

Zone state belongs to the whole process, so every rule is set through TimeZoneScope, which restores the previous TZ even when an assertion leaves the test early. Each loop also records its rule with SCOPED_TRACE, because a failure in a shared helper would otherwise not say which zone was active. None of this depends on the season in which the tests run, since the live checks compare with the C library's answer for the current moment.

@@ -3,8 +3,10 @@
  * counters against Python's datetime, the C library and each other. Most tests turn a record into
  * a count with systemTimeToFileTime and compare counts, so a fault there shows in many of them.
  * The zone tests install a TZ rule through a scope object before asking for local time, since the
- * zone is state of the whole process. Live clocks are tested by bracketing one reading between two
- * others, which makes the order of the reads matter.
+ * zone is state of the whole process. The zones lie on both sides of UTC and of the equator, so
+ * that neither the sign of an offset nor the season of summer time can be taken for granted. Live
+ * clocks are tested by bracketing one reading between two others, which makes the order of the
+ * reads matter.
  */
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -21,7 +23,45 @@
 
 using namespace tessaro::platform;
 
-namespace {} // namespace
+namespace {
+
+constexpr int64_t kTicksPerMinute = 60 * static_cast<int64_t>(kFileTimeTicksPerSecond);
+
+// Zones with daylight time west of UTC or south of the equator. The January and July values are
+// the minutes by which local time is ahead of UTC, so their sign is opposite to that of the bias.
+struct DaylightZone {
+    const char* rule;
+    const char* standardName;
+    const char* daylightName;
+    int32_t bias;
+    int64_t januaryMinutes, julyMinutes;
+};
+const DaylightZone kDaylightZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", "EST", "EDT", 300, -300, -240},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "NST", "NDT", 210, -210, -150},
+    // Daylight time runs from October to April here, so January has the larger offset.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST", "AEDT", -600, 660, 600},
+};
+
+// Checks how far local time is ahead of UTC at an instant given in UTC.
+void expectLocalLead(const SystemTime& utc, int64_t minutes) {
+    uint64_t ft = 0, local = 0;
+    ASSERT_TRUE(systemTimeToFileTime(utc, ft));
+    ASSERT_TRUE(fileTimeToLocalFileTime(ft, local));
+    // Signed, because local time is behind UTC in the west.
+    EXPECT_EQ(static_cast<int64_t>(local - ft), minutes * kTicksPerMinute)
+        << utc.month << "-" << utc.day << " " << utc.hour << ":" << utc.minute;
+}
+
+// The bias and the season in effect now match the C library's own answer.
+void expectBiasInEffect(const TimeZoneInformation& tzi, uint32_t id) {
+    std::tm now{};
+    ASSERT_TRUE(localTime(currentUnixTime(), now));
+    EXPECT_EQ(id == kTimeZoneIdDaylight, now.tm_isdst > 0);
+    EXPECT_EQ(tzi.bias + (id == kTimeZoneIdDaylight ? tzi.daylightBias : 0), -now.tm_gmtoff / 60);
+}
+
+} // namespace
 
 TEST(PlatformClock, FileTimeConversionsAgreeWithPython) {
     // The rows cover the 1601 epoch, leap and non-leap century years, the end of Python's range
@@ -98,6 +138,32 @@
     EXPECT_FALSE(fileTimeToSystemTime(0x8000000000000000ull, st));
 }
 
+TEST(PlatformClock, WesternAndSouthernZonesFollowTheirRules) {
+    const SystemTime january{2026, 1, 0, 15, 12, 0, 0, 0}, july{2026, 7, 0, 15, 12, 0, 0, 0};
+    for (const auto& z : kDaylightZones) {
+        SCOPED_TRACE(z.rule);
+        tessaro::testhelp::TimeZoneScope zone(z.rule);
+        expectLocalLead(january, z.januaryMinutes);
+        expectLocalLead(july, z.julyMinutes);
+        for (const SystemTime& utc : {january, july}) {
+            uint64_t ft = 0, local = 0, back = 0;
+            ASSERT_TRUE(systemTimeToFileTime(utc, ft));
+            ASSERT_TRUE(fileTimeToLocalFileTime(ft, local));
+            ASSERT_TRUE(localFileTimeToFileTime(local, back));
+            EXPECT_EQ(back, ft) << "month " << utc.month;
+        }
+
+        TimeZoneInformation tzi;
+        const uint32_t id = getTimeZoneInformation(tzi);
+        EXPECT_TRUE(id == kTimeZoneIdStandard || id == kTimeZoneIdDaylight);
+        EXPECT_EQ(tzi.bias, z.bias);
+        EXPECT_EQ(std::string(tzi.standardName), z.standardName);
+        EXPECT_EQ(std::string(tzi.daylightName), z.daylightName);
+        EXPECT_EQ(tzi.daylightBias, -60);
+        expectBiasInEffect(tzi, id);
+    }
+}
+
 TEST(PlatformClock, LocalTimeFollowsTheZoneRulesAtThatInstant) {
     // POSIX rules count the offset westwards, so CET-1 is one hour east of UTC. Summer time runs
     // from the last Sunday in March to the last Sunday in October. Spelling the rule out avoids
@@ -118,6 +184,12 @@
     EXPECT_EQ(u, s);
     ASSERT_TRUE(localFileTimeToFileTime(lw, u));
     EXPECT_EQ(u, w);
+    // In 2026 both changes come at 01:00 UTC, on March 29 and October 25. They are checked from UTC
+    // only, since the local hour after the October change occurs twice.
+    expectLocalLead({2026, 3, 0, 29, 0, 59, 59, 0}, 60);
+    expectLocalLead({2026, 3, 0, 29, 1, 0, 0, 0}, 120);
+    expectLocalLead({2026, 10, 0, 25, 0, 59, 59, 0}, 120);
+    expectLocalLead({2026, 10, 0, 25, 1, 0, 0, 0}, 60);
 
     TimeZoneInformation tzi;
     uint32_t id = getTimeZoneInformation(tzi);
@@ -128,30 +200,37 @@
     EXPECT_EQ(std::string(tzi.standardName), "CET");
     EXPECT_EQ(std::string(tzi.daylightName), "CEST");
     EXPECT_EQ(tzi.daylightBias, -60);
-    // The bias in effect now matches the C library's own offset.
-    std::tm now{};
-    ASSERT_TRUE(localTime(currentUnixTime(), now));
-    EXPECT_EQ(tzi.bias + (id == kTimeZoneIdDaylight ? tzi.daylightBias : 0), -now.tm_gmtoff / 60);
+    expectBiasInEffect(tzi, id);
 }
 
 TEST(PlatformClock, ZoneWithoutDaylightTime) {
-    tessaro::testhelp::TimeZoneScope zone("IST-5:30");
-    TimeZoneInformation tzi;
-    EXPECT_EQ(getTimeZoneInformation(tzi), kTimeZoneIdUnknown);
-    EXPECT_EQ(tzi.bias, -330);
-    EXPECT_EQ(tzi.daylightBias, 0);
-    SystemTime local, utc;
-    // UTC has to be read first; the other way round the difference could fall below zero.
-    getSystemTime(utc);
-    getLocalTime(local);
-    uint64_t fu = 0, fl = 0;
-    ASSERT_TRUE(systemTimeToFileTime(utc, fu));
-    ASSERT_TRUE(systemTimeToFileTime(local, fl));
-    // Read one after the other, the two differ by the zone offset and at most
-    // the moment between the reads.
-    int64_t diff = static_cast<int64_t>(fl - fu) - 330LL * 60 * 10000000;
-    EXPECT_GE(diff, 0);
-    EXPECT_LT(diff, 60LL * 10000000);
+    // One zone on each side of UTC, both with a half-hour offset.
+    struct Case {
+        const char* rule;
+        int32_t bias;
+    } cases[] = {{"IST-5:30", -330}, {"MART9:30", 570}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        tessaro::testhelp::TimeZoneScope zone(c.rule);
+        TimeZoneInformation tzi;
+        const uint32_t id = getTimeZoneInformation(tzi);
+        EXPECT_EQ(id, kTimeZoneIdUnknown);
+        EXPECT_EQ(tzi.bias, c.bias);
+        EXPECT_EQ(tzi.daylightBias, 0);
+        expectBiasInEffect(tzi, id);
+        SystemTime local, utc;
+        // UTC has to be read first; the other way round the difference could fall below zero.
+        getSystemTime(utc);
+        getLocalTime(local);
+        uint64_t fu = 0, fl = 0;
+        ASSERT_TRUE(systemTimeToFileTime(utc, fu));
+        ASSERT_TRUE(systemTimeToFileTime(local, fl));
+        // Read one after the other, the two differ by the zone offset and at most the moment
+        // between the reads. Adding the bias takes the offset out again.
+        int64_t diff = static_cast<int64_t>(fl - fu) + c.bias * kTicksPerMinute;
+        EXPECT_GE(diff, 0);
+        EXPECT_LT(diff, 60LL * 10000000);
+    }
 }
 
 TEST(PlatformClock, CurrentTimeFormsAgree) {
@@ -181,6 +260,15 @@
     std::tm l{};
     ASSERT_TRUE(localTime(1234567890, l));
     EXPECT_EQ(makeLocalTime(l), 1234567890);
+    // Under UTC0 local time and UTC are the same, so zones with an offset follow. The instant is
+    // in February, when each of them still has its January offset.
+    for (const auto& z : kDaylightZones) {
+        SCOPED_TRACE(z.rule);
+        zone.set(z.rule);
+        ASSERT_TRUE(localTime(1234567890, l));
+        EXPECT_EQ(l.tm_gmtoff, z.januaryMinutes * 60);
+        EXPECT_EQ(makeLocalTime(l), 1234567890);
+    }
 }
 
 TEST(PlatformTicks, SleepWaitsAtLeastTheTime) {
